The simulator tests for the control bar only ever jog right, and only end that jog with a mouse release. A left, up or down button that sends the wrong code, or a jog that runs on after the bar is hidden or its button disabled, would go unnoticed, and a runaway carriage is the worst fault this bar can cause.

Please cover all four jog buttons against the simulated machine, including that left undoes right and that up and down leave the head where it is. Also cover a held jog whose bar is hidden or whose button is disabled: the machine gets one stop and stays still.

The present jog case presses `BarControl::JogRight`, waits until the machine reports jog 4 and a moved head, releases the button, and waits for jog 0. It then checks that the head stays put for 600 ms and that the codes received are exactly 4 and 0. That is a good check of one button and one way of ending a hold, but it says nothing about the other three jog buttons or about a hold that never sees its release.

Both gaps matter. Suppose `JogLeft` were wired to code 4 by mistake. The present case would still pass, because it only presses the right button and sees 4 and 0 as expected. Suppose instead that hiding the bar during a hold lost the stop. The present case would pass again, because it always delivers a `mouseRelease`.

The rest of the program already promises the behaviour I want to pin down. `CJogHold` is documented to queue one stop when a hold ends, whether by release, by the button being disabled or hidden, by a modal box or by lost activation. I take hiding and disabling, since a test can trigger both directly and deterministically. Modal boxes and window activation depend on the platform's window handling, so I leave them out of this work.

The alternative is to test `CJogHold` alone with a fake push function. That would be faster, but it would skip the button's own events, the key queue, the link thread and the machine. The point of this fixture is that codes travel the real path, so the new cases belong here, where `m.jog` tells me what the machine is really doing.

Several cases need the same gesture, so I put it into small fixture helpers. `StartJog` waits until the button is enabled, presses it, and waits until the machine runs that button's code. `EndJog` releases the button and waits for jog 0. The wait for the enabled state matters when one jog follows another, because a press on a disabled button would be swallowed and the test would fail for a misleading reason.

For the expected code I use `CJogHold::JogCodeOf`, which is public and static and names the code that a press of a control queues. The right button keeps its literal 4 in the existing case and in the new cases that use it. For the others I prefer the program's own mapping to numbers I would have to guess. The weakness is that a wrong mapping would agree with itself, so the checks need something independent of it.

That independent evidence comes from two places. The case that runs all four buttons collects their codes in a set and expects four distinct values, so a left button that shares code 4 with the right one gives a set of three and fails. `StartJog` also refuses a code that is not above 0, since 0 is the stop and -1 means the control has no jog code. The second piece of evidence is how the head moves.

For the movement I jog right first and then left. The existing case expects the head to stop at a negative position after a jog right, so a jog left must bring it to a greater value than where the right jog left it. If the right jog stops at -800, say, the left jog passes as soon as the head is at -400, and it would time out if the head went on to -1200. Starting with a jog right also means that the test does not depend on whether the head may travel left of its starting position.

Up and down are the feed direction, while `headPosition` is the carriage. The simulator's step is described as applying while jogging across, so the head should not change during an up or down jog. I hold each button for 600 ms, the same span that the existing case uses, and compare the head with its starting position before I release. A button crossed with left or right would move the head in that time, because the idle link thread polls the machine several times within it, as far as I can infer from its poll interval.

The two cases without a release start a right jog and then call `bar->hide()` or `setEnabled(false)` on the button. Hiding is the more interesting one, because the bar and the button both have a hide handler and either could send the stop. The expected codes are 4 and 0. A doubled stop would give 4, 0, 0 and fail, and a lost stop would leave `m.jog` at 4, so that the wait for jog 0 times out.

A second stop could arrive slightly after the first, so reading the codes as soon as jog is 0 would be too early. `ExpectHeadStaysAt` therefore waits 600 ms before it compares, and these cases read the received codes only after it returns. The bar's 500 ms timer also fires within that span and may enable the button again. That should not matter, because enabling a button does not press it, and a jog restarted by mistake would show up here.

The helper takes the position as an argument, so the existing case still compares against the value of `stopped` that it later expects the bar to show. It also checks that jog is still 0 at the end of the wait. The head alone would not reveal an up or down motion that had started again, so this extra check is what makes the helper meaningful after the case that runs all four buttons.

I move the existing case onto the same helpers, so that there is one definition of pressing, releasing and staying still. Its own condition on jog 4 together with a moved head stays as it is, and so does its exact list of codes. It gains the wait for an enabled button and the check that jog remains 0 after the pause, and it loses nothing.

The cost is some running time, because each case brings up its own simulator, link thread and bar, and most of them wait at least 600 ms. I accept that for a fault that would leave a carriage running. The only additional headers are `<set>` and the one that declares `CJogHold`, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 
 #include <memory>
+#include <set>
 #include <thread>
 
 #include <QLabel>
@@ -11,6 +12,7 @@
 
 #include "app/controlbar/BarControls.h"
 #include "app/controlbar/ControlBar.h"
+#include "app/controlbar/JogHold.h"
 #include "link/CommPoll.h"
 #include "link/MyEth.h"
 #include "tests/app/controlbar/BarFixture.h"
@@ -94,6 +96,38 @@
     CButtonNolt* B(int id) const { return bar->Button(id); }
     QPoint Mid(int id) const { return B(id)->rect().center(); }
 
+    int32_t SimHead()
+    {
+        return sim.WithMachine([](CSimMachine& m) { return m.headPosition; });
+    }
+    bool WaitJogStopped()
+    {
+        return WaitSim([](CSimMachine& m) { return m.jog == 0; });
+    }
+    // Presses a jog button once the bar enables it, then waits until the machine runs its code.
+    bool StartJog(int id)
+    {
+        const int code = CJogHold::JogCodeOf(id);
+        if (code <= 0) return false;
+        if (!QTest::qWaitFor([&] { return B(id)->isEnabled(); }, 5000)) return false;
+        QTest::mousePress(B(id), Qt::LeftButton, {}, Mid(id));
+        return WaitSim([code](CSimMachine& m) { return m.jog == code; });
+    }
+    // Releases the button and waits until the machine has stopped.
+    bool EndJog(int id)
+    {
+        QTest::mouseRelease(B(id), Qt::LeftButton, {}, Mid(id));
+        return WaitJogStopped();
+    }
+    // The head must not move, nor a jog start again, during the 600 ms after a stop. Codes that
+    // come late have arrived by then too.
+    void ExpectHeadStaysAt(int32_t position)
+    {
+        QTest::qWait(600);
+        EXPECT_EQ(SimHead(), position);
+        EXPECT_EQ(sim.WithMachine([](CSimMachine& m) { return m.jog; }), 0);
+    }
+
     CMachineSim sim;
     std::thread linkThread;
     std::unique_ptr<CMyDlgBar> bar;
@@ -101,17 +135,14 @@
 
 TEST_F(ControlBarOnSim, HoldingJogRightMovesTheHeadUntilReleased)
 {
-    const int32_t start = sim.WithMachine([](CSimMachine& m) { return m.headPosition; });
-    QTest::mousePress(B(BarControl::JogRight), Qt::LeftButton, {}, Mid(BarControl::JogRight));
+    const int32_t start = SimHead();
+    ASSERT_TRUE(StartJog(BarControl::JogRight));
     // The machine must both report jog 4 and show the head moved from its starting position.
     ASSERT_TRUE(WaitSim([&](CSimMachine& m) { return m.jog == 4 && m.headPosition != start; }));
     const QString moving = bar->StateField()->text();
-    QTest::mouseRelease(B(BarControl::JogRight), Qt::LeftButton, {}, Mid(BarControl::JogRight));
-    ASSERT_TRUE(WaitSim([](CSimMachine& m) { return m.jog == 0; }));
-    const int32_t stopped = sim.WithMachine([](CSimMachine& m) { return m.headPosition; });
-    // The head must not move during the 600 ms after the stop, which proves the stop halted it.
-    QTest::qWait(600);
-    EXPECT_EQ(sim.WithMachine([](CSimMachine& m) { return m.headPosition; }), stopped);
+    ASSERT_TRUE(EndJog(BarControl::JogRight));
+    const int32_t stopped = SimHead();
+    ExpectHeadStaysAt(stopped);
     // Exactly one press code and one stop reached the machine.
     EXPECT_EQ(ControlCodes(), (std::vector<int>{4, 0}));
     // The bar shows where the head stopped.
@@ -121,6 +152,71 @@
     // to stop at a negative position.
     EXPECT_TRUE(bar->StateField()->text().startsWith(QStringLiteral("准备就绪  位置-")))
         << bar->StateField()->text().toStdString() << " (was " << moving.toStdString() << ")";
+}
+
+TEST_F(ControlBarOnSim, EachJogButtonRunsItsOwnCodeWhileHeld)
+{
+    std::set<int> distinct;
+    std::vector<int> expected;
+    for (const int id : {BarControl::JogUp, BarControl::JogDown, BarControl::JogLeft, BarControl::JogRight}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(StartJog(id));
+        ASSERT_TRUE(EndJog(id));
+        distinct.insert(CJogHold::JogCodeOf(id));
+        expected.push_back(CJogHold::JogCodeOf(id));
+        expected.push_back(0);
+    }
+    ExpectHeadStaysAt(SimHead());
+    // No two buttons share a code, and each hold sent its code and one stop.
+    EXPECT_EQ(distinct.size(), 4u);
+    EXPECT_EQ(ControlCodes(), expected);
+}
+
+TEST_F(ControlBarOnSim, JogLeftBringsTheHeadBackFromTheRight)
+{
+    const int32_t start = SimHead();
+    ASSERT_TRUE(StartJog(BarControl::JogRight));
+    ASSERT_TRUE(WaitSim([&](CSimMachine& m) { return m.headPosition != start; }));
+    ASSERT_TRUE(EndJog(BarControl::JogRight));
+    const int32_t right = SimHead();
+    // Jogging right lowers the position, so jogging left must raise it.
+    ASSERT_TRUE(StartJog(BarControl::JogLeft));
+    ASSERT_TRUE(WaitSim([&](CSimMachine& m) { return m.headPosition > right; }));
+    ASSERT_TRUE(EndJog(BarControl::JogLeft));
+    ExpectHeadStaysAt(SimHead());
+    EXPECT_EQ(ControlCodes(), (std::vector<int>{4, 0, CJogHold::JogCodeOf(BarControl::JogLeft), 0}));
+}
+
+TEST_F(ControlBarOnSim, JogUpAndDownLeaveTheHeadInPlace)
+{
+    const int32_t start = SimHead();
+    for (const int id : {BarControl::JogUp, BarControl::JogDown}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(StartJog(id));
+        // Long enough for a jog across to have moved the head.
+        QTest::qWait(600);
+        EXPECT_EQ(SimHead(), start);
+        ASSERT_TRUE(EndJog(id));
+    }
+}
+
+TEST_F(ControlBarOnSim, HidingTheBarStopsAHeldJogOnce)
+{
+    ASSERT_TRUE(StartJog(BarControl::JogRight));
+    bar->hide();
+    ASSERT_TRUE(WaitJogStopped());
+    ExpectHeadStaysAt(SimHead());
+    // The bar and the button are both hidden, yet the machine gets one stop.
+    EXPECT_EQ(ControlCodes(), (std::vector<int>{4, 0}));
+}
+
+TEST_F(ControlBarOnSim, DisablingTheButtonStopsAHeldJogOnce)
+{
+    ASSERT_TRUE(StartJog(BarControl::JogRight));
+    B(BarControl::JogRight)->setEnabled(false);
+    ASSERT_TRUE(WaitJogStopped());
+    ExpectHeadStaysAt(SimHead());
+    EXPECT_EQ(ControlCodes(), (std::vector<int>{4, 0}));
 }
 
 TEST_F(ControlBarOnSim, FanAndKnifeSwitch)
